The shared records JSON tests spell the same key lists out several times. An offer's eight keys appear in three texts, a quest state's five keys in two, and the achievement configuration's keys in two, sharing their first four with the quest configuration. If one of these records gains a field, several long literals must be changed alike, and a slip in one is hard to spot. Please have these repeated key lists stated once, in backend order, with each test supplying just its values. The texts that are read and expected must stay the same, character for character, and no check may be lost.

These tests pin JSON texts, so the key names and their order are the whole point of the literals. The trouble is that the same key list is written again wherever a record of that class turns up with other values. An offer's keys, from title to desc, stand in the Offer test, in the text that the offer wall test parses, and in the text it expects back. The keys of QuestData stand once in its round trip and once in the expectation for CreateQuest.

The configurations repeat themselves in the same way. The group id, titleKey, descriptionKey and icon opens the QuestConfig text, the AchievementConfig text and the text of a default AchievementConfig. The three keys of a configured step appear twice in the filled achievement configuration and once more in the default one. Both records derive from ProgressItemConfig, and base fields are written first, so this common opening is a real property of the format.

The repetition has a cost because a new field in Offer would have to go into three literals at the same position. The tests would catch a literal that was missed, but whoever reads the failure must then compare two long strings to find out whether the record or the text is wrong. The offer wall test is the clearest case. Its input and its expected output are meant to differ in the $type key alone, and at present one has to compare the two texts by eye to see that.

I want each repeated key list to be one pattern that still looks like the JSON it produces. In a pattern a question mark stands for a value, and the quotes around string values belong to the pattern, so a caller passes win_3 and not a quoted form of it. A small function, Fill, walks the pattern and puts the values in from left to right. None of the JSON texts involved contains a question mark, so the marker cannot be mistaken for content. Inserted values are not scanned again either, because the loop runs over the pattern only.

I considered one builder function per record, with typed parameters. That needs conversions for numbers and booleans, and it cuts the JSON into fragments between plus signs, so the key order becomes harder to read than it is today. Building the expected text from a described record through ToJson would be worse, since the test would then compare the writer with itself. The patterns stay independent of the production code, which keeps the pinning honest.

Another option is to share one complete sample offer between the Offer test and the offer wall test. I reject it because the two samples differ on purpose or at least usefully: one has an hoursLimit of 48 and real URLs, while the other has an hoursLimit of 0 and empty strings for iconUrl, storeUrl and desc. Sharing the keys but not the values keeps both cases.

The price of Fill is that values are positional, so a wrong count must not go unnoticed. Fill therefore expects the number of question marks to equal the number of values, and it adds the pattern to the failure message. If there are too few values, the loop leaves the remaining marks out instead of reading past the end of the list, and the test still fails through that expectation. Two values in the wrong order would give a different text, which is the same kind of mistake one can make in a literal now.

As an example I take the new quest made from the win_3 configuration. Today the expected literal is {"unlockTimestamp":0,"id":"win_3","rewardClaimed":false,"progress":0,"completedTimesAmount":0}. With the pattern, the values 0, win_3, false, 0 and 0 fill its five marks and give exactly those characters. The round trip passes 4102444800, win_3, true, 3 and 2 to the same pattern, so the value above the signed 32-bit range is still exercised.

The default achievement configuration is the case with nesting. Its pattern has three marks: the shared opening fields, the contents of the steps array, and allowOvershoot. Three empty strings and null fill the opening, which gives "icon":{"Path":"null"} with null as text, as the comment there requires. One step filled with three zeros and the value false complete the same text as before. The filled configuration passes two steps joined by a comma, and the pattern supplies the square brackets around them.

In the offer wall test I build the offers member once and wrap it twice. The parsed text puts the $type key in front of it, and the expected text puts only an opening brace there. The claim that the type key is not written back can then be read directly from the two expressions, while the characters parsed and expected remain the same.

I leave keys that occur in a single text where they are. The fields that only QuestConfig has, from targetAmount to reward, and the data half of an offer stay literal, because a pattern with one user would only send the reader elsewhere. The AchievementData text also stays whole: its two progress entries sit side by side in one short literal, where they are easy to compare.

No further test is needed, since the existing expectations are what proves the rearrangement right: RoundTrip still compares whole texts, and the field checks on steps[1].targetAmount, unlockTimestamp and offers[0].reward are untouched. Fill returns a std::string by value, which fits the const std::string& that RoundTrip takes and the std::string_view that Parse takes. The file needs the standard headers for std::count, std::size_t, std::initializer_list and std::string_view, and nothing outside this test has to change.

@@ -16,14 +16,44 @@
 #include <gtest/gtest.h>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace OrvaneFramework;
 using Platform::Json::FromJson;
 using Platform::Json::ToJson;
+
+// The keys that more than one text below holds, written once and in the backend's order. A '?' marks
+// a value; the quotes around a string value belong to the pattern.
+constexpr std::string_view kItemConfigFields = R"("id":"?","titleKey":"?","descriptionKey":"?","icon":{"Path":"?"})";
+constexpr std::string_view kStepConfig = R"({"reward":?,"startAmount":?,"targetAmount":?})";
+// The marks take the filled kItemConfigFields, the steps with commas between them, and a boolean.
+constexpr std::string_view kAchievementConfig = R"({?,"steps":[?],"allowOvershoot":?})";
+constexpr std::string_view kQuestData =
+    R"({"unlockTimestamp":?,"id":"?","rewardClaimed":?,"progress":?,"completedTimesAmount":?})";
+constexpr std::string_view kOffer =
+    R"({"title":"?","id":"?","titleId":"?","hoursLimit":?,"reward":?,"iconUrl":"?","storeUrl":"?","desc":"?"})";
+
+// Puts the values, from left to right, in place of the pattern's marks.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string> values) {
+    // A value too few or too many is a mistake in the test, not in the record.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '?')), values.size()) << pattern;
+    std::string text;
+    auto value = values.begin();
+    for (const char c : pattern) {
+        if (c != '?')
+            text += c;
+        else if (value != values.end())
+            text += *value++;
+    }
+    return text;
+}
 
 // The backend reads and writes these texts: every key, in this order.
 template <class T>
@@ -37,33 +67,30 @@
 
 TEST(SharedRecordsJson, Quest) {
     const auto config = RoundTrip<QuestConfig>(
-        R"({"id":"win_3","titleKey":"#win_title","descriptionKey":"#win_desc","icon":{"Path":"Icons/Win.png"},)"
-        R"("targetAmount":3,"autoStart":true,"questsToUnlock":["win_5","win_9"],"repeatable":true,)"
+        "{" + Fill(kItemConfigFields, {"win_3", "#win_title", "#win_desc", "Icons/Win.png"}) +
+        R"(,"targetAmount":3,"autoStart":true,"questsToUnlock":["win_5","win_9"],"repeatable":true,)"
         R"("cooldownHours":24,"reward":150})");
     EXPECT_EQ(config.icon.GetPath(), "Icons/Win.png");
     EXPECT_EQ(config.questsToUnlock.size(), 2u);
 
-    const auto quest = RoundTrip<QuestData>(
-        R"({"unlockTimestamp":4102444800,"id":"win_3","rewardClaimed":true,"progress":3,"completedTimesAmount":2})");
+    const auto quest = RoundTrip<QuestData>(Fill(kQuestData, {"4102444800", "win_3", "true", "3", "2"}));
     // This time is above 2147483647, so it would not survive a signed 32-bit field.
     EXPECT_EQ(quest.unlockTimestamp, 4102444800);
     // Of the configuration, only the id goes into a new quest. The other fields start at zero or
     // false.
-    EXPECT_EQ(ToJson(config.CreateQuest()),
-              R"({"unlockTimestamp":0,"id":"win_3","rewardClaimed":false,"progress":0,"completedTimesAmount":0})");
+    EXPECT_EQ(ToJson(config.CreateQuest()), Fill(kQuestData, {"0", "win_3", "false", "0", "0"}));
 }
 
 TEST(SharedRecordsJson, Achievement) {
+    const std::string steps = Fill(kStepConfig, {"10", "0", "10"}) + "," + Fill(kStepConfig, {"20", "10", "50"});
     const auto config = RoundTrip<AchievementConfig>(
-        R"({"id":"smash","titleKey":"#smash","descriptionKey":"","icon":{"Path":"null"},)"
-        R"("steps":[{"reward":10,"startAmount":0,"targetAmount":10},{"reward":20,"startAmount":10,"targetAmount":50}],)"
-        R"("allowOvershoot":true})");
+        Fill(kAchievementConfig, {Fill(kItemConfigFields, {"smash", "#smash", "", "null"}), steps, "true"}));
     EXPECT_EQ(config.steps[1].targetAmount, 50);
     // An icon that is not set is written as the text null, not as a JSON null, and the default
     // configuration already has one step of zeros.
     EXPECT_EQ(ToJson(AchievementConfig{}),
-              R"({"id":"","titleKey":"","descriptionKey":"","icon":{"Path":"null"},)"
-              R"("steps":[{"reward":0,"startAmount":0,"targetAmount":0}],"allowOvershoot":false})");
+              Fill(kAchievementConfig, {Fill(kItemConfigFields, {"", "", "", "null"}),
+                                        Fill(kStepConfig, {"0", "0", "0"}), "false"}));
 
     const auto data = RoundTrip<AchievementData>(
         R"({"steps":[{"rewardClaimed":true,"progress":10},{"rewardClaimed":false,"progress":17}],)"
@@ -75,9 +102,10 @@
 TEST(SharedRecordsJson, Offer) {
     // An offer is a pair of records, and each half carries its own id and titleId.
     const auto offer = RoundTrip<OfferData>(
-        R"({"config":{"title":"Play Blocks","id":"o1","titleId":"T1","hoursLimit":48,"reward":500,)"
-        R"("iconUrl":"https://example.com/i.png","storeUrl":"https://example.com/s","desc":"Reach level 5"},)"
-        R"("data":{"id":"o1","titleId":"T1","completed":true,"claimed":false,"startTimestamp":4102444800,)"
+        R"({"config":)" +
+        Fill(kOffer, {"Play Blocks", "o1", "T1", "48", "500", "https://example.com/i.png", "https://example.com/s",
+                      "Reach level 5"}) +
+        R"(,"data":{"id":"o1","titleId":"T1","completed":true,"claimed":false,"startTimestamp":4102444800,)"
         R"("deleted":false}})");
     EXPECT_EQ(offer.config.hoursLimit, 48);
     EXPECT_EQ(offer.data.startTimestamp, 4102444800);
@@ -88,9 +116,8 @@
     // so the test must stop there before calling it.
     const auto* reader = Platform::AssetClasses::Find("OfferWallConfig");
     ASSERT_NE(reader, nullptr);
-    const auto json = Platform::Json::Parse(
-        R"({"$type":"OfferWallConfig","offers":[{"title":"A","id":"o1","titleId":"T1","hoursLimit":0,"reward":5,)"
-        R"("iconUrl":"","storeUrl":"","desc":""}]})");
+    const std::string offers = R"("offers":[)" + Fill(kOffer, {"A", "o1", "T1", "0", "5", "", "", ""}) + "]";
+    const auto json = Platform::Json::Parse(R"({"$type":"OfferWallConfig",)" + offers + "}");
     const std::unique_ptr<Platform::ScriptableObject> asset = (*reader)(json.as_object());
     // The reader returns the base class, so the cast proves that the object made is of the named
     // class.
@@ -99,8 +126,7 @@
     ASSERT_EQ(config->offers.size(), 1u);
     EXPECT_EQ(config->offers[0].reward, 5);
     // The type key serves only to choose the class and is not written back.
-    EXPECT_EQ(ToJson(*config), R"({"offers":[{"title":"A","id":"o1","titleId":"T1","hoursLimit":0,"reward":5,)"
-                               R"("iconUrl":"","storeUrl":"","desc":""}]})");
+    EXPECT_EQ(ToJson(*config), "{" + offers + "}");
 }
 
 }  // namespace
